When a write fails partway through a batch of gathered rows, for example because the disk is full, the recording loses that whole batch, even the complete rows that reached the file. Keep those complete rows and include them in the written-row count, because they are good engine data.

The loop in WriteOut advances `done` by whatever each `write` accepts, so a filling disk typically gives a short write first and the error on the next call. At that point `done` says how much of `pending_` is already in the file, but the failure branch goes straight to `Fail`, which truncates the file to `good_bytes_`. Nothing in that branch moves `good_bytes_` forward, so the cut removes every row of the batch and not just the torn one. The class promises that the file is cut back to the last whole row written, and that `RowsWritten` counts rows that reached the file. Neither is really honoured here.

The branch already has what it needs: each newline before `done` ends a complete row. I walk those newlines, count each row in `rows_written_` and add the bytes up to the last one to `good_bytes_` before calling `Fail`. The existing `ftruncate` then removes only the tail. Writing one row per `write` call would also give exact accounting, but it would cost a system call per row and defeat the gathering. I take `errno` into a local first, so that the reported error cannot be disturbed by the work in between.

Take 1000 pending rows of 60 bytes with `good_bytes_` at 500, where the disk accepts 40960 bytes before failing. Today the file goes back to 500 bytes and the row count does not move. With the change, 682 rows stay, `good_bytes_` becomes 41420, and only the last 40 bytes are cut off. If just 30 bytes get in, the first newline lies at index 59, which is not below `done`, so nothing is kept and the result is the same as now. At exactly 60 bytes, one row is kept.

The header also contains newlines, and those must not count as rows. It should always go out before any row is gathered, so I only salvage when `pending_rows_` is above zero, and a partly written header is still cut as before. The failing call still returns false with the same error number and text; a caller notices only a longer file and a higher `RowsWritten`. A test should hit a file size limit in the middle of a batch, then check that the file ends with a whole row and that its row count equals `RowsWritten`.

@@ -142,7 +142,18 @@
     const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      Fail(n < 0 ? errno : ENOSPC, "cannot write " + path_);
+      const int writeError = n < 0 ? errno : ENOSPC;
+      // The whole rows that got in before the failure stay in the file and count as
+      // written. The header goes out before any row is gathered; its lines are no rows.
+      if (pending_rows_ > 0) {
+        std::size_t kept = 0;
+        for (std::size_t end = pending_.find('\n'); end < done; end = pending_.find('\n', kept)) {
+          kept = end + 1;
+          ++rows_written_;
+        }
+        good_bytes_ += static_cast<std::int64_t>(kept);
+      }
+      Fail(writeError, "cannot write " + path_);
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -168,7 +179,8 @@
   error_number_ = errorNumber;
   error_ = what + ": " + std::strerror(errorNumber);
   if (fd_ >= 0) {
-    // Cut off the part of a row that did get in, so the file ends with a whole row.
+    // Cut off the part of a row that did get in, so the file ends with a whole row;
+    // good_bytes_ already covers the whole rows of a chunk that failed partway.
     // When even that fails the file keeps the partial row; the reader reports it by line.
     const int cut = ::ftruncate(fd_, good_bytes_);
     (void)cut;
